The main window's tree tests change settings that belong to the whole test process, but on teardown they put back only the environment variables. The French locale and the application title they set stay in place, so whatever runs next in the same process gets them, and its result can depend on test order. Each of these tests should leave the user locale and the application title as it found them, along with HOME and the two XDG folders. A variable that was unset should be unset again. A test should pin this restoring down.

The fixture's constructor changes three kinds of process-wide state. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary tree, it pins the user locale to fr_FR with TLocale::Pin, and it gives the application a title with Application().SetTitle. The destructor loops over m_saved and puts back the environment variables, and that is all it restores. Nothing records the earlier locale or title, so there is nothing to restore them from.

The pin does not expire by itself. TLocale::Pin keeps its locale as the user's until the next call, and Application() is the one application object, so its title lives as long as the process. A test that runs after this fixture and reads TLocale::User() without pinning a locale of its own therefore gets French collation, date formats and grouping. If the same test runs alone, it gets the user's settings. That is an order dependency, and it is awkward to diagnose because the failing test is not the one at fault.

Take a process whose user locale is de_DE and whose title is "Before". Under the present lines, once a fixture object has been built and destroyed, TLocale::User().Locale().name() answers "fr_FR" and Application().Title() still answers the fixture's title. With the new lines the two answers are "de_DE" and "Before" again. HOME comes back in both cases, since the present loop already handles it.

The smallest remedy would be two more members in the fixture and two more statements in its destructor. I prefer a small class, TProcessSettings, that saves everything in its constructor and restores it in its destructor. The saving and the restoring then sit side by side, so a setting that is saved but not restored is easy to spot. It can also be tested on its own, whereas a fixture's teardown is hard to observe from inside a test that uses that fixture.

There is a second gain in making it a member. If the fixture's constructor throws after it has changed a variable, C++ does not run the fixture's destructor, so the present loop over m_saved is skipped and the variables keep pointing into a folder that is about to vanish. Members that are already constructed are still destroyed in that case. Because m_settings is complete before the constructor's body starts, it restores the settings even then.

The position of the member matters. Members are destroyed in reverse order of declaration, and I want the variables back in place before the temporary folders are deleted, so m_settings goes after m_tree, where m_saved stands now. The destructor's body runs before any member is destroyed, so the checks in it still see the test's own folders and the French locale, as they do today. The window member is declared after m_settings, so it could not outlive the settings either.

Saving happens early enough for the same kind of reason. Member initialisation comes before the constructor's body, so TLocale::User() and Application().Title() are read before the body pins or sets anything. I keep a copy of the QLocale and not a reference to the TLocale, because Pin replaces what User() answers and a reference might not survive that.

TLocale declares Pin but no way to undo a pin, so restoring means pinning the saved locale. If nothing was pinned before, the process ends up with an explicit pin on the locale that User() answered at the start, rather than with no pin at all. For a reader of TLocale::User() that should amount to the same thing, since a TLocale is constructed from a QLocale and nothing else. Adding an unpin function would mean changing the platform code for a need that only tests have.

The environment handling keeps its present rule. An unset variable is saved as nullopt and goes through ::unsetenv, while a variable set to an empty string is saved as an empty string and goes through ::setenv. The difference matters to any code that checks for a null result from getenv before it falls back to a default folder. The names are still pointers to string literals, so storing const char * remains safe. I delete the copy operations, because a copy would restore the same settings a second time at some other moment.

The new test uses two objects, one inside the scope of the other. The outer one protects the rest of the process from the test itself, which has to set known starting values. The test then sets HOME to "/before", unsets XDG_DATA_HOME, pins de_DE and sets the title "Before". Inside the inner object's scope it changes all four. After that scope it expects "/before", no XDG_DATA_HOME at all, "de_DE" and "Before". No window or folder is involved, so the made-up paths do not have to exist.

I compare the locale by its name and not with QLocale's equality, because equality also takes number options into account, and those are not what this test is about. Checking that XDG_DATA_HOME is absent, rather than empty, pins down the nullopt case. The case of a variable that had a value is covered by HOME. XDG_CONFIG_HOME goes through the same loop, so I leave it out of the checks.

One thing still has to be checked in the wider suite: a test elsewhere in the same executable could be relying, without saying so, on the French locale this fixture leaves behind. Such a test would already fail when run alone, and the cure would be to pin the locale there. The tests that use this fixture are unaffected, because the fixture still pins fr_FR and sets its title before each of them. The comment at the top of the file speaks of restoring the environment alone, so it has to mention the locale and the title as well.

@@ -2,7 +2,8 @@
  * Tests the main window's folder tree against a home folder made under a temporary tree. The
  * fixture points HOME and the XDG config and data folders there, records the shell allocator's
  * live blocks, and on teardown destroys the window, checks the count returned to that baseline and
- * that the shell controls exit with status 0, then restores the environment. Tests click, type and
+ * that the shell controls exit with status 0. TProcessSettings then puts back the environment, the
+ * user locale and the application title as the test found them. Tests click, type and
  * right-click through the tree, read the chosen folder, follow the status line through selection
  * changes, drive the context menu, and check that folder records left alive are reported at exit.
  * ShownForm builds and shows a fresh window; Child finds a node by its caption.
@@ -44,18 +45,50 @@
 
 namespace {
 
-// The main window over a home folder of the test's own: the tree's desktop shows it.
-class TForm1TreeTest : public ::testing::Test
-{
-protected:
-    TForm1TreeTest()
+// Remembers what the tests change for the whole process (the variables that name the home, config
+// and data folders, the user locale, the application title) and puts it back when destroyed.
+class TProcessSettings
+{
+public:
+    TProcessSettings()
+        : m_locale(TLocale::User().Locale())
+        , m_title(Application().Title())
     {
         // An unset variable is saved as nullopt so the destructor unsets it instead of setting it
         // to an empty string.
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char *value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            m_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+    }
+    ~TProcessSettings()
+    {
+        for (const auto &[name, value] : m_variables) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        TLocale::Pin(m_locale);
+        Application().SetTitle(m_title);
+    }
+    TProcessSettings(const TProcessSettings &) = delete;
+    TProcessSettings &operator=(const TProcessSettings &) = delete;
+
+private:
+    QLocale m_locale;
+    QString m_title;
+    // Each name points at a string literal from the constructor's list, so the pointers stay
+    // valid.
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_variables;
+};
+
+// The main window over a home folder of the test's own: the tree's desktop shows it.
+class TForm1TreeTest : public ::testing::Test
+{
+protected:
+    TForm1TreeTest()
+    {
         // The folders exist before the variables point at them.
         m_tree.Folder("home/.config");
         m_tree.Folder("home/.local/share");
@@ -65,6 +98,7 @@
         // Taken before any window exists, so every block the window's tree takes must be freed by
         // the time the destructor compares.
         m_blocksBefore = ShellAllocatorLiveBlocks();
+        // Both last for the whole process; m_settings puts the earlier ones back.
         TLocale::Pin(QLocale(QStringLiteral("fr_FR")));
         Application().SetTitle(QStringLiteral("Vantrel Oruk"));
     }
@@ -76,12 +110,8 @@
         EXPECT_EQ(ShellAllocatorLiveBlocks(), m_blocksBefore);
         std::ostringstream errors;
         EXPECT_EQ(ShellControlsExitStatus(0, errors), 0) << errors.str();
-        for (const auto &[name, value] : m_saved) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        // m_settings is destroyed after this body, so the checks above still run under the test's
+        // own settings.
     }
 
     TForm1 &ShownForm()
@@ -113,9 +143,8 @@
 
     TScriptedDialogs m_dialogs;
     TTempTree m_tree;
-    // Each name points at a string literal from the constructor's list, so the pointers stay
-    // valid.
-    std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
+    // After m_tree, so the variables are put back before the folders they point at are removed.
+    TProcessSettings m_settings;
     long m_blocksBefore = 0;
     std::unique_ptr<TForm1> m_form;
 };
@@ -453,4 +482,26 @@
     EXPECT_EQ(ExitAsMainDoes().Status, 0);
 }
 
+TEST(TProcessSettingsTest, WhatATestChangesIsPutBack)
+{
+    // Puts back what this test itself changes.
+    const TProcessSettings outer;
+    ::setenv("HOME", "/before", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    TLocale::Pin(QLocale(QStringLiteral("de_DE")));
+    Application().SetTitle(QStringLiteral("Before"));
+    {
+        const TProcessSettings inner;
+        ::setenv("HOME", "/during", 1);
+        ::setenv("XDG_DATA_HOME", "/during/share", 1);
+        TLocale::Pin(QLocale(QStringLiteral("fr_FR")));
+        Application().SetTitle(QStringLiteral("During"));
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(std::getenv("XDG_DATA_HOME"));
+    EXPECT_EQ(TLocale::User().Locale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(Application().Title(), QStringLiteral("Before"));
+}
+
 } // namespace
